The strip test for stamps is harder to read than what it checks. The picture's size and the byte length of its rows are spelled out as bare numbers throughout the test code, the same row-copying loop is written twice, and the batch size is settled by overwriting the `RowChange` under test. Both fixtures also repeat the same set-up. Please tidy this so that the size has one definition in the code, the test body reads as reference, strips, comparison, and the change under test stays as returned. Every existing case, check and test name must remain.

The parameterised test draws a plan on a full copy of a gradient, applies the same plan strip by strip through the `RowChange` that `StampRowChange` returns, and compares the two pictures. That idea is simple, but the body buries it. Between the reference and the comparison sit a dense conditional about `maxRows`, a loop over batches, and two row-copying loops that differ only in direction.

The picture's size is the first thing to settle. The gradient is built with the literals 97 and 61, the two off-picture checks pass the same literals again, and `97 * 3` appears in both `memcpy` calls and in the `memcmp`. Anyone who wants another width has to find every one of them. If one copy length were missed after a widening, the strips would silently carry only part of each row, and the failure would look like a fault in the stamp code.

I therefore define `kWidth`, `kHeight` and `kRowBytes` once, ahead of `RowsCase`. `kRowBytes` is `kWidth * 3`, which is 291 for the present width. It is deliberately not the bitmap's stride: `Bitmap` pads rows to four bytes, so the stride here is 292. The current loops copy only the pixels, and I want to keep exactly that, so the comment on the constant says that padding is left out.

The copying itself becomes `CopyRows`, which takes a source with its first row, a destination with its first row, and a count. The present loops read from `strips` at `top + y` into `part` at `y`, and then go back the other way. With the two starting rows as parameters, both directions are the same call with the arguments exchanged, and the offset arithmetic is written once.

The loop over batches moves into `ApplyInBatches`. It keeps the order that matters: take the rows out, call `rows.change` with the picture row at which the batch starts, and write the rows back before the next batch is taken. The `std::min` that shortens the last batch moves with it, together with the comment that explains it.

The batch size deserves more care than the loops. Today one line tests `c.maxRows || rows.maxRows == 0` and then uses a conditional expression to assign to `rows.maxRows`. The reader has to work through both conditions to find that there are three choices in order: the case's own number, then the number the change sets, then the whole span. The assignment also overwrites a field of the object being tested, so after that line `rows.maxRows` no longer says what `StampRowChange` returned.

A local `batchRows` states the order directly. It starts as `c.maxRows`, takes `rows.maxRows` if it is still 0, and takes `rows.bottom - rows.top` if it is still 0 after that. `rows` can then be `const`, which makes it plain that the test only reads what it was given. The check on automatic colour, which expects `rows.maxRows` to be 0, already runs before the override, so it sees the same value as before.

Two inputs show that the choice is unchanged. Take a case with `maxRows` 5 and a span of 13 rows. The present condition is true through `c.maxRows`, so `rows.maxRows` becomes 5 and the batches hold 5, 5 and 3 rows. In the new form `batchRows` is 5 from the start, neither `if` applies, and the batches are again 5, 5 and 3. Now take a case with `maxRows` 0 where the change also sets 0, with the same span. The present line assigns 13, while the new form falls through both tests and also arrives at 13, so one batch covers everything.

The remaining combination is a case with 0 where the change sets a number of its own. `EmbossedAllRowsAtOnce` passes 0 and probably lands here, since the header says that batches are sized by `kStampRowBytes` unless the colour is automatic. The present condition is then false and `rows.maxRows` is kept; the new form picks up the same number through its first `if`. With about 4 MiB per batch and 291 bytes of pixels per row, that number should far exceed 61 rows, so the span still goes as one batch.

The two assertions before the loop have to stay ahead of it. `ASSERT_TRUE(rows.change)` prevents a call through an empty `std::function`, and `ASSERT_GT` prevents a loop that never advances. The second now looks at `batchRows`, because that is the step the loop uses. Both remain in the test body rather than in `ApplyInBatches`, since a fatal assertion inside a helper returns only from the helper, and the test would then carry on to the comparison.

The fixtures are the last repetition. `AStampInRows` and `AStampOutsideThePicture` each declare a `SetUpTestSuite` that calls `EnsureGuiApplication`. I put it in a common base, `StampRowsTest`, derived from `::testing::Test`. `TestWithParam` is itself a `Test`, so the parameterised fixture cannot combine it with that base without inheriting `Test` twice. It takes `::testing::WithParamInterface<RowsCase>` beside the base instead, which is what GoogleTest offers for this situation. Both class names stay, so the suites keep their names, and the set-up still runs for each of them.

I considered making the batch loop part of the fixture, but it needs nothing from the fixture, and free functions in the unnamed namespace show their inputs in the signature. I also considered deriving the copy length from `Stride()`. That would drop the literal as well, but it would bring the padding byte into the copies and into the `memcmp`, which is a different check from the present one.

No new case is needed, because what the test pins down is unchanged: the strips must equal the whole drawing, rows outside the span must be the photo's own, and a stamp past the right edge or far above the picture must yield no change. What I have to confirm is that each of these checks still receives the same values. The gradient is still 97 by 61, each batch bitmap is still 97 pixels wide at 24 bits, and the off-picture calls still pass 97 and 61 through the constants.

@@ -21,21 +21,46 @@
 namespace tempoink {
 namespace {
 
+// The size of the picture the stamps are drawn on.
+constexpr int kWidth = 97, kHeight = 61;
+// The bytes of pixels in one of its 24-bit rows, without the padding.
+constexpr std::size_t kRowBytes = kWidth * 3;
+
 struct RowsCase {
   const char* name;
   StampLook look;
   int backSlot, aroundSlot;
-  int x, y;     // the stamp's place on a 97 x 61 picture
+  int x, y;     // the stamp's place on the kWidth x kHeight picture
   int maxRows;  // rows per batch (0: as the change sets it)
   bool autoColor = false, shadow = false;
 };
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 
-class AStampInRows : public ::testing::TestWithParam<RowsCase> {
+// Copies the pixels of `count` rows from one picture to another, both kWidth wide.
+void CopyRows(const Bitmap& from, int fromTop, Bitmap& to, int toTop, int count) {
+  for (int y = 0; y < count; ++y) std::memcpy(to.ScanLine(toTop + y), from.ScanLine(fromTop + y), kRowBytes);
+}
+
+// Hands the picture's rows top..bottom to rows.change, batchRows at a time, and writes each batch
+// back before the next one is taken.
+void ApplyInBatches(const RowChange& rows, int batchRows, Bitmap& picture) {
+  for (int top = rows.top; top < rows.bottom; top += batchRows) {
+    // The last batch may be shorter: a span of 13 rows in batches of 5 goes as 5, 5 and 3.
+    const int count = std::min(batchRows, rows.bottom - top);
+    Bitmap part(kWidth, count, 24);
+    CopyRows(picture, top, part, 0, count);
+    rows.change(part, top);
+    CopyRows(part, 0, picture, top, count);
+  }
+}
+
+class StampRowsTest : public ::testing::Test {
  protected:
-  // Runs once before this suite's tests, ahead of any drawing.
+  // Runs once before the tests of each suite built on this, ahead of any drawing.
   static void SetUpTestSuite() { EnsureGuiApplication(); }
 };
+
+class AStampInRows : public StampRowsTest, public ::testing::WithParamInterface<RowsCase> {};
 
 // The stamp's rows handed over as a strip save hands them: batches of
 // rows, each with the picture row it starts at.
@@ -54,38 +79,32 @@
   plan.style.autoColor = c.autoColor;
   plan.style.shadow = c.shadow;
   // The photo stays untouched; the reference and the strip result each start from their own copy.
-  const Bitmap photo = test::GradientBitmap(97, 61);
+  const Bitmap photo = test::GradientBitmap(kWidth, kHeight);
   Bitmap whole = photo;
   DrawStampPlan(plan, whole);
 
-  RowChange rows = StampRowChange(plan, photo.Width(), photo.Height());
+  const RowChange rows = StampRowChange(plan, kWidth, kHeight);
   // The automatic colour looks at the whole text box: its rows come at once.
   if (c.autoColor) {
     // A maxRows of 0 from StampRowChange means the whole span must come in one batch.
     EXPECT_EQ(rows.maxRows, 0);
   }
-  // A case's own maxRows overrides the one the change sets. When both are 0, the whole span
-  // becomes one batch.
-  if (c.maxRows || rows.maxRows == 0) rows.maxRows = c.maxRows ? c.maxRows : rows.bottom - rows.top;
+  // A case's own maxRows comes first, then the one the change sets. When both are 0, the whole
+  // span becomes one batch.
+  int batchRows = c.maxRows;
+  if (batchRows == 0) batchRows = rows.maxRows;
+  if (batchRows == 0) batchRows = rows.bottom - rows.top;
+  ASSERT_TRUE(rows.change);
+  ASSERT_GT(batchRows, 0);
   Bitmap strips = photo;
-  ASSERT_TRUE(rows.change);
-  ASSERT_GT(rows.maxRows, 0);
-  for (int top = rows.top; top < rows.bottom; top += rows.maxRows) {
-    // The last batch may be shorter: a span of 13 rows in batches of 5 goes as 5, 5 and 3.
-    const int count = std::min(rows.maxRows, rows.bottom - top);
-    // A 24-bit row of 97 pixels is 97 × 3 bytes, the length of every memcpy here.
-    Bitmap part(photo.Width(), count, 24);
-    for (int y = 0; y < count; ++y) std::memcpy(part.ScanLine(y), strips.ScanLine(top + y), 97 * 3);
-    rows.change(part, top);
-    for (int y = 0; y < count; ++y) std::memcpy(strips.ScanLine(top + y), part.ScanLine(y), 97 * 3);
-  }
+  ApplyInBatches(rows, batchRows, strips);
   EXPECT_TRUE(strips == whole);
   // Rows outside the span are the photo's own.
   for (int y = 0; y < photo.Height(); ++y) {
     // The full draw must leave every row outside the span as the photo had it, so the span covers
     // all changed rows.
     if (y < rows.top || y >= rows.bottom) {
-      EXPECT_EQ(std::memcmp(whole.ScanLine(y), photo.ScanLine(y), 97 * 3), 0) << y;
+      EXPECT_EQ(std::memcmp(whole.ScanLine(y), photo.ScanLine(y), kRowBytes), 0) << y;
     }
   }
 }
@@ -103,21 +122,18 @@
                       RowsCase{"EmbossedAllRowsAtOnce", StampLook::Embossed, 16, 16, 40, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AStampOutsideThePicture : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { EnsureGuiApplication(); }
-};
+class AStampOutsideThePicture : public StampRowsTest {};
 
 TEST_F(AStampOutsideThePicture, ChangesNoRows) {
   StampPlan plan;
   plan.text = "2026";
   plan.font.Name = "DejaVu Sans";
   plan.x = 500;
-  // x = 500 lies past the 97-pixel width.
-  EXPECT_FALSE(StampRowChange(plan, 97, 61).change);
+  // x = 500 lies past the picture's right edge.
+  EXPECT_FALSE(StampRowChange(plan, kWidth, kHeight).change);
   // The comma operator sets both fields, putting the stamp far above the picture.
   plan.x = 0, plan.y = -500;
-  EXPECT_FALSE(StampRowChange(plan, 97, 61).change);
+  EXPECT_FALSE(StampRowChange(plan, kWidth, kHeight).change);
 }
 
 }  // namespace
